The line decoding tests say that all three functions that walk a line must report the same byte count, but the damaged-input cases leave measure_line out. The character count it returns is compared for a single line, so a wrong count for a literal NUL would go unnoticed. Please hold decoding, measuring and stepping to the same expectations for intact and damaged lines, including lines cut off inside a token, lines that start at an offset, and output buffers of differing capacity. Body line lookup and drawing should also be tested with a cut-off last line.

The comment above DecodeCase makes a promise: consumed counts every byte stepped over, and all three functions that walk a line must report the same count. The table of intact lines keeps that promise, because its loop calls decode_line, measure_line and next_line. The loop over damaged lines does not, because it calls decode_line and next_line only. Damaged input is where separate implementations are most likely to drift apart, so the weakest check sits where the strongest one is needed.

The second gap is the length field of LineSize. The loop over intact lines stores the result of measure_line in size, compares size.consumed and then ignores size.length. The one visible comparison of a length is the 520-character line in the capacity test. That line contains two runs and one word, but no literal, no added space and no NUL.

The literal NUL case shows what this lets through. Its input is 'a' FFh 00h 'b' 00h, and today the case expects the text "a" and 5 consumed bytes. By the header's definition a literal NUL character counts like any other, so the line decodes to three characters and measure_line should report a length of 3. A version that stopped counting at the NUL and reported 1 would pass today's loop, since only the 5 is compared.

I could add a length column to DecodeCase, but it would repeat the size of decoded in nearly every row. It is simpler to let decoded hold all the characters the line stands for, NULs included. The expected length is then decoded.size(), and the text expected from a char buffer is decoded up to its first NUL, which is what c_str() gives when it is converted to a string. Only the literal NUL row has to change, from "a" to the three characters a, NUL, b. Its text comparison still expects "a", and it gains an expected length of 3.

Both loops then need the same checks, so they belong in one function next to the struct. I prefer that to copying the measure_line calls into the damaged loop, because two copies of the same list of checks can come to differ, as the two loops do now. expect_decodes keeps each comparison the loops make now, with the case name in the failure message, and adds the length. The damaged cases move from a buffer of LINE_BUFFER characters to one of 300. That loses nothing, as their texts are a few characters long and capacity has a test of its own.

next_line also takes a start position, and both loops pass 0 every time. A mistake that mixed up an offset from the start of the data with one from the start of the line cannot show at 0. So expect_decodes also places the encoded bytes behind a two-byte line, 'p' 00h, and expects next_line from position 2 to return 2 plus consumed. For the empty input this means starting at the end of the data and staying there, which the body test already expects of next_line.

The damaged table has a cut-off run, a cut-off word token and a cut-off literal, but the tokens 03h, 04h and 05h never appear cut off, and a run is never cut directly after its first byte. I add a row for each of these. The header's walk_line returns in.size() when a token does not fit and emits nothing for it, so 'a' 05h must decode to "a", consume 2 bytes and have length 1.

Hand-picked rows still depend on someone thinking of each cut. A better check builds one line token by token and examines it after every byte. While a token is incomplete, the expected text is what the earlier tokens gave. Once its last byte arrives, the token's own text is added. In all these states the consumed count equals the bytes present, because no closing 00h has been written yet. The tokens that produce NULs come last, so the text comparison still sees the words and the run before them.

Here is a short stretch of that line. After 'a' 01h 03h the run is incomplete, so the expectation is "a", 3 consumed bytes and length 1. With '-' added it becomes "a---", 4 bytes and length 4. Today the similar input 'a' 01h 05h is checked for the text and for 3 bytes from two functions, and nothing asks measure_line about it. At the end a single 00h closes the line, and that byte must be counted without changing the text.

A run whose repeated byte is 00h deserves its own row in the intact table as well. The input 01h 03h 00h 'b' 00h stands for three NULs and a b, so it consumes 5 bytes and has length 4, while the text read from the buffer is empty. A stepping function that took the repeated 00h for the end of the line would return 3 here. The body test contains such a run, but there only the offsets are compared.

The capacity test tries one cut, at eight bytes, which falls inside the first run, and one call with no room at all. The line has two seams, between the run of x and the word and between the word and the run of y, and a cut in the word goes through another branch of the walk. Trying each capacity from 1 to 522 covers them, including 521, where the 520 characters and their NUL fit exactly. For each one I expect the kept prefix followed by its NUL, untouched '#' bytes from the capacity onwards, and all nine encoded bytes consumed. I compare a counted number of bytes, so that a missing NUL fails the check instead of letting the comparison read past the buffer.

find_line is tested against fixed offsets, but nothing ties those offsets to what measuring consumes. Walking the same three-line body with measure_line should give lengths 1, 11 and 2, with offsets 2, 8 and 12 after each line. The 11 is six NULs plus the five letters of word 3, "three". Each offset must equal what find_line gives for the next line number. The body there always ends cleanly, so a second test closes a body with a last line that lacks its 00h or stops inside a token. It expects the line after that one to start at body.size(), also when the line count claims more lines than exist.

Drawing needs just one more case. A line of '>' 03h 01h '<' followed by a lone 02h should draw the same seven characters and margins as the intact line, since the cut-off token decodes to nothing. I put it on row 3, which the surrounding checks of rows 2 and 4 do not use, and I also check that the cell after the right margin keeps another attribute.

All of these expectations follow from walk_line and from the contracts stated in the header. The bodies of decode_line, measure_line and draw_encoded_line are probably thin layers over walk_line, while next_line probably steps by token_size on its own, which is why their agreement is worth testing. The program itself needs no change. The only extra include is algorithm, because the capacity loop uses std::min.

@@ -1,6 +1,7 @@
 // Decoding, stepping over, centring and drawing encoded lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,32 @@
     return d;
 }
 
-// consumed counts every byte stepped over, the closing 00h included, and all three functions that
-// walk a line must report the same count.
+// decoded holds every character the line stands for, NULs included, so its size is the length
+// measure_line reports. consumed counts every byte stepped over, the closing 00h included, and all
+// three functions that walk a line must report the same count.
 struct DecodeCase {
     const char* name;
     Bytes encoded;
     std::string decoded;
     size_t consumed;
 };
+
+// Puts one case through decode_line, measure_line and next_line, so a change to one of them must
+// keep the step count of the other two.
+void expect_decodes(const DecodeCase& c, const Dictionary& dict) {
+    char out[300];
+    EXPECT_EQ(decode_line(c.encoded, dict, out), c.consumed) << c.name;
+    // The text in a buffer ends at its first NUL, and so does c_str().
+    EXPECT_EQ(std::string(out), std::string(c.decoded.c_str())) << c.name;
+    LineSize size = measure_line(c.encoded, dict);
+    EXPECT_EQ(size.consumed, c.consumed) << c.name;
+    EXPECT_EQ(size.length, c.decoded.size()) << c.name;
+    EXPECT_EQ(next_line(c.encoded, 0), c.consumed) << c.name;
+    // The same line behind a two-byte one: the result is an offset in the data, not in the line.
+    Bytes behind = {'p', 0x00};
+    behind.insert(behind.end(), c.encoded.begin(), c.encoded.end());
+    EXPECT_EQ(next_line(behind, 2), 2 + c.consumed) << c.name;
+}
 
 // Bytes 00h to 05h and FFh are tokens. 00h ends the line. 01h n c repeats c n times. 02h and 03h
 // insert word n, and 03h adds a space. 04h and 05h do the same with the word's first byte lowered
@@ -49,6 +68,7 @@
         {"run of zero", {0x01, 0x00, 'A', 0x00}, "", 4},
         {"run", {'a', 0x01, 0x04, '-', 'b', 0x00}, "a----b", 6},
         {"run of a control byte", {0x01, 0x06, 0x02, 0x00}, "\x02\x02\x02\x02\x02\x02", 4},
+        {"run of NUL", {0x01, 0x03, 0x00, 'b', 0x00}, std::string("\0\0\0b", 4), 5},
         {"word", {0x02, 0x01, 0x00}, "index", 3},
         {"word and space", {0x03, 0x02, 'x', 0x00}, "topic x", 4},
         {"capital word", {0x04, 0x01, 0x00}, "Index", 3},
@@ -56,20 +76,11 @@
         {"capital subtracts 32 from any first byte", {0x04, 0x03, 0x00}, "\xF0x", 3},
         {"literal FF", {0xFF, 0xFF, 0x00}, "\xFF", 3},
         {"literal 01", {0xFF, 0x01, 0x00}, "\x01", 3},
-        {"literal NUL ends the text but not the line", {'a', 0xFF, 0x00, 'b', 0x00}, "a", 5},
+        {"literal NUL ends the text but not the line", {'a', 0xFF, 0x00, 'b', 0x00}, std::string("a\0b", 3), 5},
         {"plain characters", plain_bytes, all_plain, plain_bytes.size()},
         {"only the first line", {'a', 0x00, 'b', 0x00}, "a", 2},
     };
-    // Each case goes through decode_line, measure_line and next_line, so a change to one of them
-    // must keep the step count of the other two.
-    for (const auto& c : cases) {
-        char out[300];
-        EXPECT_EQ(decode_line(c.encoded, dict, out), c.consumed) << c.name;
-        EXPECT_EQ(std::string(out), c.decoded) << c.name;
-        LineSize size = measure_line(c.encoded, dict);
-        EXPECT_EQ(size.consumed, c.consumed) << c.name;
-        EXPECT_EQ(next_line(c.encoded, 0), c.consumed) << c.name;
-    }
+    for (const auto& c : cases) expect_decodes(c, dict);
 }
 
 // Damaged input is never read past its end. A missing 00h ends the line at the end of the data,
@@ -82,20 +93,57 @@
         {"no 00h: ends at the end of the data", {'a', 'b'}, "ab", 2},
         {"run cut off", {'a', 0x01, 0x05}, "a", 3},
         {"word token cut off", {'a', 0x02}, "a", 2},
+        {"run cut off after its first byte", {'a', 0x01}, "a", 2},
+        {"word and space cut off", {'a', 0x03}, "a", 2},
+        {"capital word cut off", {'a', 0x04}, "a", 2},
+        {"capital word and space cut off", {'a', 0x05}, "a", 2},
         {"literal cut off", {0xFF}, "", 1},
         {"nothing at all", {}, "", 0},
     };
-    for (const auto& c : cases) {
-        char out[LINE_BUFFER];
-        EXPECT_EQ(decode_line(c.encoded, dict, out), c.consumed) << c.name;
-        EXPECT_EQ(std::string(out), c.decoded) << c.name;
-        EXPECT_EQ(next_line(c.encoded, 0), c.consumed) << c.name;
-    }
+    for (const auto& c : cases) expect_decodes(c, dict);
+}
+
+// One line with every kind of token, checked after each byte it grows by. A token adds its text
+// when its last byte is there and nothing before that, and the line ends where the data does.
+// The tokens that give NULs stand last, so the text read back shows all the others.
+TEST(DecodeLine, ALineCutAnywhereKeepsItsWholeTokens) {
+    Dictionary dict = words({"index", "topic"});
+    struct Token {
+        Bytes bytes;
+        std::string text;
+    };
+    const Token tokens[] = {
+        {{'a'}, "a"},
+        {{0x01, 0x03, '-'}, "---"},
+        {{0x02, 0x01}, "index"},
+        {{0x03, 0x02}, "topic "},
+        {{0x04, 0x01}, "Index"},
+        {{0x05, 0x02}, "Topic "},
+        {{0x02, 0x00}, ""},  // no such word
+        {{0xFF, 0xFF}, "\xFF"},
+        {{0xFF, 0x00}, std::string(1, '\0')},
+        {{0x01, 0x02, 0x00}, std::string(2, '\0')},
+        {{'b'}, "b"},
+    };
+    Bytes line;
+    std::string text;
+    for (const auto& token : tokens) {
+        size_t missing = token.bytes.size();
+        for (uint8_t b : token.bytes) {
+            line.push_back(b);
+            if (--missing == 0) text += token.text;
+            std::string name = "cut to " + std::to_string(line.size()) + " bytes";
+            expect_decodes({name.c_str(), line, text, line.size()}, dict);
+        }
+    }
+    line.push_back(0x00);
+    expect_decodes({"closed", line, text, line.size()}, dict);
 }
 
 // The span's size is the capacity, so eight bytes hold seven characters and a NUL, and bytes 8 to
 // 15 keep their '#'. The return value still covers all nine encoded bytes, so a caller walking the
 // body stays on line boundaries. measure_line reports the full 255 + 10 + 255 = 520 characters.
+// The loop moves the cut through both runs and the word, up to a buffer with a byte to spare.
 TEST(DecodeLine, OutputIsCutAtItsCapacityWhileTheWholeLineIsConsumed) {
     Dictionary dict = words({"abcdefghij"});
     Bytes line = {0x01, 0xFF, 'x', 0x02, 0x01, 0x01, 0xFF, 'y', 0x00};  // 255 + 10 + 255 characters
@@ -106,6 +154,16 @@
     EXPECT_TRUE(std::equal(out.begin() + 8, out.end(), guard.begin() + 8));  // nothing past the capacity
     EXPECT_EQ(measure_line(line, dict).length, 520u);
     EXPECT_EQ(decode_line(line, dict, std::span<char>()), line.size());  // no room at all
+
+    std::string text = std::string(255, 'x') + "abcdefghij" + std::string(255, 'y');
+    for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+        std::vector<char> buffer(text.size() + 3, '#');
+        EXPECT_EQ(decode_line(line, dict, std::span<char>(buffer.data(), capacity)), line.size()) << capacity;
+        size_t kept = std::min(capacity - 1, text.size());
+        EXPECT_EQ(std::string(buffer.data(), kept + 1), text.substr(0, kept) + '\0') << capacity;
+        size_t beyond = buffer.size() - capacity;
+        EXPECT_EQ(std::string(buffer.data() + capacity, beyond), std::string(beyond, '#')) << capacity;
+    }
 }
 
 TEST(FindLine, WalksBodyLinesAndAcceptsTheLineCount) {
@@ -120,6 +178,29 @@
     // A line count larger than the data holds stops at the end of the data.
     EXPECT_EQ(find_line(body, 9, 9), body.size());
     EXPECT_EQ(next_line(body, body.size()), body.size());
+
+    // Measuring line n leaves off where find_line puts line n + 1.
+    Dictionary dict = words({"one", "two", "three"});
+    const size_t lengths[] = {1, 11, 2};  // line 1: six NULs and "three"
+    size_t offset = 0;
+    for (int n = 0; n < 3; ++n) {
+        LineSize size = measure_line(std::span<const uint8_t>(body).subspan(offset), dict);
+        EXPECT_EQ(size.length, lengths[n]) << n;
+        offset += size.consumed;
+        EXPECT_EQ(find_line(body, 3, n + 1), offset) << n;
+    }
+}
+
+// A last line without its 00h, or one that stops inside a token, reaches to the end of the body.
+TEST(FindLine, ACutOffLastLineEndsWithTheBody) {
+    const Bytes last_lines[] = {{'c'}, {0x01}, {0x01, 0x05}, {0x02}, {0x03}, {0x04}, {0x05}, {0xFF}};
+    for (const auto& last : last_lines) {
+        Bytes body = {'a', 0x00};
+        body.insert(body.end(), last.begin(), last.end());
+        EXPECT_EQ(find_line(body, 2, 1), 2u) << ::testing::PrintToString(last);
+        EXPECT_EQ(find_line(body, 2, 2), body.size()) << ::testing::PrintToString(last);
+        EXPECT_EQ(find_line(body, 5, 5), body.size()) << ::testing::PrintToString(last);
+    }
 }
 
 // Padding puts the smaller half on the left, so abc in 8 gets two spaces before and three after.
@@ -167,7 +248,7 @@
 
 // Blank margin cells go on both sides in the line's attribute. The seven characters of >word <
 // with margins of 3 cover columns 10 to 22. A bare 00h line with margins of 40 covers the whole
-// 80-column row.
+// 80-column row. A line that stops inside a token draws what stands before that token.
 TEST(DrawEncodedLine, WritesMarginsAndKeepsBelowTheWorkBuffer) {
     ScriptedTerminal terminal{25, 80};
     Services services{&terminal};
@@ -179,6 +260,12 @@
     EXPECT_EQ(services.screen.cell(2, 22).attr, 0x1E);
     EXPECT_NE(services.screen.cell(2, 23).attr, 0x1E);
 
+    Bytes cut_line = {'>', 0x03, 0x01, '<', 0x02};  // the last word token lacks its number
+    draw_encoded_line(services.screen, cut_line, dict, 3, 10, 0x1E, 3);
+    EXPECT_EQ(testkit::row_text(services.screen, 3).substr(10, 13), "   >word <   ");
+    EXPECT_EQ(services.screen.cell(3, 22).attr, 0x1E);
+    EXPECT_NE(services.screen.cell(3, 23).attr, 0x1E);
+
     draw_encoded_line(services.screen, Bytes{0x00}, dict, 4, 0, 0x47, 40);  // blanks a whole row
     for (int col = 0; col < 80; ++col) EXPECT_EQ(services.screen.cell(4, col).attr, 0x47) << col;
 
